The tests for a vehicle crew's choices leave several documented rules unpinned. Range bands are checked at only some of their limits. No threat is scored across the full turn from 360 degrees to 0, nor next to a worse one elsewhere. The full-circle scan is checked by count, not by its angles, and the launcher's reload time at one calibre only. The wait before reacting to a shot, the limit for noting a shooter and the map bearing between two points are untested. Please cover these, so that a wrong limit or a lost wrap-around fails a test.

The header of the vehicle threat code states most of its rules as plain numbers, and this test file exists to hold the program to them. Its opening comment lists reload times, scanned bearings, bearing scores, the ageing of threats and the threat classes. Shot timing and the map bearing are not in that list, and some rules that are tested are held only loosely.

The range bands show the weakness best. The record in `BandValues` falls from 7 to 1, so each value names its band, and the documented limits are 50, 150, 300, 600, 1200 and 2400 m. The present distances are 0, 49.9, 50, 299, 600, 2399, 2400 and a million metres. Only the limits at 50 and 2400 m have a distance on both sides.

Suppose the limit at 1200 m slips to 1500 m. Under the present cases 600 m still reads 3 and 2399 m still reads 2, so the test passes. With a case at exactly 1200 m that expects 2, the slipped limit gives 3 and the test fails. The same holds at 150 m: a limit moved to 200 m still lets 50 m read 6 and 299 m read 5, but 150 m would read 6 where 5 is right.

So I put a distance just below and one exactly at each of the six limits. The existing distances all stay, because each of them is still a valid check, and the comment above the loop about bands beginning at their lower limit stays true.

The bearing score has a different gap. A score depends on whether the world bearing lies within 20 degrees of a threat, and the world bearing is the parent's heading plus the location's angle. That sum can pass a full turn, and a threat at 350 degrees is only 10 degrees from a turret pointing at 0. A plain subtraction would call that 350 degrees and score nothing. The hull case just above the new tests has a threat at 2 radians, so it never meets this.

I work two cases through. With the threat at 5 degrees, the parent at 345 and the turret at 15, the sum is 360, so the gap is 5 degrees and the score must be positive. With the parent at 350 and the turret at 40, the sum is 390, which is 30 degrees round, so the gap is 25 degrees and the score must be 0. I need cases on both sides, because a test with only positive scores would also accept code that scored every bearing.

For these cases I only ask whether the score is above 0. The exact figure also depends on how far the bearing lies from the rest direction, and that is a separate rule. Mixing the two would make a failure harder to read. The header gives 0.1717 as the least score of a bearing near a threat, so a positive score is far from rounding noise.

I also want a list with two threats. A level 1 threat straight ahead and a level 3 threat directly behind should score the forward bearing by the level 1 threat alone, which is 0.1683 times 0.333 plus 0.1717, or about 0.228. If the worst level in the list leaked in, the result would be 0.34. I try both orders of the list, since code that looked only at the first or the last entry would pass one of them.

For the scan, the circle should start at 0 and step by 14.4 degrees, which is 360 divided by 25, so the last bearing is 345.6 degrees and not a second copy of 0. I check each of the 25 angles. Then I tie `scanBearings` to `stayStep`: the nearest step to a scanned bearing must be that bearing's own index. The two functions probably work out the step count separately, and a disagreement would give the stay bonus to the wrong bearing.

That second check runs over arcs as well as the circle. The documented count is the larger of 3 and the arc's width over 15 plus 0.99, rounded up. A half-arc of 90 degrees therefore gives 13, and one of 0.5 degrees gives 3. I keep to centres whose bearings all stay between 0 and a full turn, because a negative bearing would raise the separate question of how `stayStep` reads negative angles. I also avoid half-arcs for which the formula gives an even number, since the header promises an odd count without saying how it gets there.

The launcher's reload is documented as 32000 ms before the loader's divisor. A level 5 loader divides by 1, so the time should be 32000 ms at every calibre. I go up to 203.2 mm on purpose: a shell of that size takes longer than 32000 ms by calibre, so code that took the larger of the two times would fail there, while at 75 mm it would pass unnoticed.

Shot timing consists of two functions. `shooterNoteLimitMs` has six documented values for levels 0 to 5, so I list them all and size the array by `kHighestSoldierLevel`. I do not ask about higher levels, because the header says nothing about them. `shotReactionDelayMs` takes the round's flight time over the distance beyond 1000 m, with 1000 ms as the least. At 800 m/s, 1800 m gives exactly 1000 ms, 1900 m gives 1125 ms and 2600 m gives 2000 ms. Halving the speed at 2600 m doubles the wait to 4000 ms. A tolerance of 1 ms leaves room for cutting a float to whole milliseconds. A speed of 0 has no documented answer, so I leave it out.

`worldBearing` is documented as a map bearing from 0 to a full turn, and headings run from +x toward +y. I test the four axes and the two diagonals with negative y, because an arctangent left unadjusted would return negative angles there. One more target stands 50 m higher than the tank and due +y, and it must still read 90 degrees, since height plays no part on the map. I place the vehicle away from the origin so that swapping the two points, or ignoring the first, gives a wrong answer.

I considered adding single assertions to the existing tests instead. For the bands that is right, because the table is already there. The other rules each deserve a test of their own, so that a failure names the broken rule. I write them as tables of cases in the same style as their neighbours, and the opening comment gains the two new subjects. I derive the expected values from the documented rules and have not run them, so a full run of the suite is still the first thing to do.

@@ -1,6 +1,7 @@
 // The figures of a vehicle crew's choices: reload times by calibre and by
 // who loads, the bearings a turret or mount scans, the score of a bearing,
-// the ageing of remembered threats and the classes of the threat reaction.
+// the ageing of remembered threats, the classes of the threat reaction, the
+// timing of the reaction to a shot and the map bearing between two points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,17 @@
     for (const Case& c : cases) EXPECT_NEAR(double(vehicleReloadTimeMs(c.in)), double(c.ms), 2.0) << c.what;
 }
 
+// By calibre alone a 203.2 mm round would take longer than the launcher's fixed time.
+TEST(VehicleReloadTime, ALauncherTakesItsFixedTimeAtAnyCalibre) {
+    for (const float calibre : {37.0f, 75.0f, 150.0f, 203.2f}) {
+        ReloadInputs in;
+        in.calibreMm = calibre;
+        in.loaderLevel = 5;  // divisor 1
+        in.launchedWarhead = true;
+        EXPECT_NEAR(double(vehicleReloadTimeMs(in)), 32000.0, 1.0) << calibre;
+    }
+}
+
 // The second argument is the half-width of the arc in degrees. The counts for 30 and 45 fit steps
 // of 15 degrees with both ends included: 60 / 15 + 1 = 5 and 90 / 15 + 1 = 7. Even a half-degree
 // arc yields three bearings.
@@ -104,6 +116,25 @@
     EXPECT_EQ(stayStep(90.0f, 30.0f, 61.0f * kDeg), 0);
 }
 
+// The circle starts at 0 and stops one step short of a full turn. On the circle and on an arc
+// the step nearest a scanned bearing is that bearing's own index.
+TEST(VehicleScan, AScannedBearingIsItsOwnNearestStep) {
+    const std::vector<float> circle = scanBearings(0.0f, 180.0f);
+    ASSERT_EQ(circle.size(), 25u);
+    for (size_t i = 0; i < circle.size(); ++i) EXPECT_NEAR(circle[i], float(i) * 14.4f * kDeg, 1e-4f) << i;
+    struct Case {
+        float centre, halfArc;
+        size_t count;
+    };
+    for (const Case& c : {Case{0.0f, 180.0f, 25}, Case{90.0f, 0.5f, 3}, Case{90.0f, 30.0f, 5}, Case{90.0f, 45.0f, 7},
+                          Case{180.0f, 90.0f, 13}}) {
+        const std::vector<float> bearings = scanBearings(c.centre, c.halfArc);
+        ASSERT_EQ(bearings.size(), c.count) << c.halfArc;
+        for (size_t i = 0; i < bearings.size(); ++i)
+            EXPECT_EQ(stayStep(c.centre, c.halfArc, bearings[i]), int32_t(i)) << c.halfArc << " " << i;
+    }
+}
+
 TEST(VehicleScan, BearingScores) {
     std::vector<VehicleThreat> none;
     // With no threat known a turret is drawn to its rest angle, where it scores the full 0.34, and
@@ -144,6 +175,33 @@
                 1e-6f);
 }
 
+// The 20 degrees are measured the short way round, also when the parent's heading and the
+// location's angle add up to more than a turn.
+TEST(VehicleScan, AThreatIsNearAcrossTheFullTurn) {
+    struct Case {
+        float threat, parent, angle;  // degrees
+        bool scores;
+    };
+    for (const Case& c : {Case{350.0f, 0.0f, 0.0f, true}, Case{335.0f, 0.0f, 0.0f, false},
+                          Case{5.0f, 345.0f, 15.0f, true}, Case{5.0f, 350.0f, 40.0f, false}}) {
+        std::vector<VehicleThreat> threats(1);
+        threats[0].bearing = c.threat * kDeg;
+        threats[0].level = 3;
+        const float score = scoreBearing(false, 0.0f, 0.0f, c.parent * kDeg, c.angle * kDeg, threats);
+        EXPECT_EQ(score > 0.0f, c.scores) << c.threat << " " << c.parent << " " << c.angle;
+    }
+}
+
+// A worse threat behind does not raise the score of the bearing ahead, in either order.
+TEST(VehicleScan, AThreatElsewhereDoesNotCount) {
+    VehicleThreat ahead, behind;
+    ahead.level = 1;
+    behind.level = 3;
+    behind.bearing = kPi;
+    for (const auto& threats : {std::vector<VehicleThreat>{ahead, behind}, std::vector<VehicleThreat>{behind, ahead}})
+        EXPECT_NEAR(scoreBearing(false, 0.0f, 0.0f, 0.0f, 0.0f, threats), 0.1683f * 0.333f + 0.1717f, 1e-6f);
+}
+
 TEST(VehicleThreatAge, ARememberedShooterLosesLevelWithAge) {
     struct Case {
         uint32_t ageMs;
@@ -180,8 +238,9 @@
         float metres;
         int32_t value;
     };
-    for (const Case& c : {Case{0.0f, 7}, Case{49.9f, 7}, Case{50.0f, 6}, Case{299.0f, 5}, Case{600.0f, 3},
-                          Case{2399.0f, 2}, Case{2400.0f, 1}, Case{1e6f, 1}})
+    for (const Case& c : {Case{0.0f, 7}, Case{49.9f, 7}, Case{50.0f, 6}, Case{149.9f, 6}, Case{150.0f, 5},
+                          Case{299.0f, 5}, Case{300.0f, 4}, Case{599.0f, 4}, Case{600.0f, 3}, Case{1199.0f, 3},
+                          Case{1200.0f, 2}, Case{2399.0f, 2}, Case{2400.0f, 1}, Case{1e6f, 1}})
         EXPECT_EQ(rangeBandValue(r, c.metres), c.value) << c.metres;
 }
 
@@ -204,6 +263,40 @@
     EXPECT_EQ(wholeTurnHeading(INFINITY), 0.0f);
 }
 
+// From +x toward +y, within one turn from 0; the target's height plays no part.
+TEST(VehicleHeadings, TheMapBearingBetweenTwoPoints) {
+    const Vec3 tank(250.0f, 40.0f, 3.0f);
+    struct Case {
+        Vec3 offset;
+        float degrees;
+    };
+    const Case cases[] = {
+        {Vec3(100.0f, 0.0f, 0.0f), 0.0f},      {Vec3(0.0f, 100.0f, 0.0f), 90.0f},
+        {Vec3(-100.0f, 0.0f, 0.0f), 180.0f},   {Vec3(0.0f, -100.0f, 0.0f), 270.0f},
+        {Vec3(-100.0f, -100.0f, 0.0f), 225.0f}, {Vec3(100.0f, -100.0f, 0.0f), 315.0f},
+        {Vec3(0.0f, 100.0f, 50.0f), 90.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(worldBearing(tank, tank + c.offset), c.degrees * kDeg, 1e-4f) << c.offset.x << " " << c.offset.y;
+}
+
+TEST(VehicleShotReaction, TheNoteLimitFallsWithTheLevel) {
+    const uint32_t limits[kHighestSoldierLevel + 1] = {4750, 2750, 1500, 1000, 750, 500};
+    for (uint32_t level = 0; level <= kHighestSoldierLevel; ++level)
+        EXPECT_EQ(shooterNoteLimitMs(level), limits[level]) << level;
+}
+
+// Only the flight beyond 1000 m counts, and the wait is 1000 ms at least.
+TEST(VehicleShotReaction, TheDelayFollowsTheRoundsFlight) {
+    struct Case {
+        float distance, speed;
+        uint32_t ms;
+    };
+    for (const Case& c : {Case{0.0f, 800.0f, 1000}, Case{1000.0f, 800.0f, 1000}, Case{1800.0f, 800.0f, 1000},
+                          Case{1900.0f, 800.0f, 1125}, Case{2600.0f, 800.0f, 2000}, Case{2600.0f, 400.0f, 4000}})
+        EXPECT_NEAR(double(shotReactionDelayMs(c.distance, c.speed)), double(c.ms), 1.0) << c.distance << " " << c.speed;
+}
+
 // Men at 18 m draw the close-defence discharge, at 18.1 m they do not; height counts.
 TEST(VehicleCloseDefence, EighteenMetresButNotEighteenPointOne) {
     const Vec3 tank(250.0f, 40.0f, 3.0f);
